When a vector comparison in the maths tests fails, the message gives only the component that is off, at a line inside the shared helper. In the quaternion tests that walk a table, nothing says which row failed or what the rotation was, and the zero-direction look rotation check reports only that it was false. Make these failures readable on their own: show both whole vectors, and for the table-driven quaternion tests also the row, its input and the rotation involved. Show the offending rotation for the zero direction too. What is checked, and how strictly, must stay as it is.

ExpectNear makes three separate EXPECT_NEAR checks, one for each component. When one fails, gtest prints the expressions expected.x and actual.x with their values, and the location it gives is the line inside ExpectNear. That is accurate but thin. The components that happen to match are not printed, so I cannot see whether a result has a flipped sign, a swapped axis or a small drift, and the location is the same whichever call made the comparison.

The loops make this worse. RotatesVectorsAboutEachAxisLeftHanded, EulerAnglesRoundTrip, LookRotationFacesForward and FromToRotationTurnsOneDirectionOntoAnother all call ExpectNear from a range-based for and add no context. The helper deliberately uses non-fatal checks so that a loop goes on after a mismatch. One broken formula can therefore give a run of similar failures, and I would have to match each one to its row by hand.

Take the second row of the rotation table, which turns forward by 90 degrees about up and expects right. If the sign of the turn flips, the result is (-1, 0, 0). Today the message says that expected.x is 1 and actual.x is -1, and no more. With the context I want, the same failure also carries case 1, the rotation at roughly (0, 0.7071, 0, 0.7071), the input (0, 0, 1), and the two vectors (1, 0, 0) and (-1, 0, 0). Here the quaternion is the one that AngleAxis should build, so the fault is in the product with the vector. Had the y component been negative, the builder would be the suspect. That distinction is the reason to print the rotation and not just the row number.

SCOPED_TRACE fits this well. It attaches text to any failure raised while it is in scope, including failures inside a called function, and it records the line where it stands. A trace in the loop body therefore covers the three checks in ExpectNear without a new parameter, and it also points back to the test. The alternative is to pass a message string into ExpectNear, but that would alter its signature for the sake of a few callers. Putting the whole-vector trace inside the helper gives the benefit to single calls as well as loops.

To format the values I need a small function for Vector3 and an overload for Quaternion. Teaching gtest to print the types itself would mean a printer that argument-dependent lookup can find in Engine, outside the anonymous namespace, where it could collide with another test file. A local function that returns a ::testing::Message avoids that, needs no further include, and streams into both a trace and an assertion.

The loops have to become index loops to report a row number. I use the wording "case" followed by a zero-based index, so {300, 200, 100} in the round-trip table is case 5. If that row came back with -60 for x, today's message would show only 300 against -60. The new one adds the index, the quaternion built by Euler, and all three angles on both sides. In the three tests that build the rotation inside the loop, I keep it in a local, so the value printed is exactly the value checked.

The zero-direction check needs its own treatment because it does not go through ExpectNear. EXPECT_TRUE on an equality reports only false, yet the comment above it names NaN as the failure it guards against. A quaternion full of NaN and an ordinary but wrong rotation look the same today. Streaming the quaternion after the assertion tells them apart, and the comparison with identity stays as it is.

No expected value, tolerance or table row changes, so these tests should pass or fail exactly as before. The traces are built on passing runs too, but the tables are tiny and the cost does not matter. Passing tests cannot prove the message text, so I would check it by temporarily altering one expected value in a table and reading the output. I would not write a test for the wording itself, since that would tie the suite to gtest's output format.

@@ -12,11 +12,24 @@
 namespace Engine {
 namespace {
 
+// Write a value for failure messages: a vector as (x, y, z), a rotation as (x, y, z, w).
+::testing::Message Describe(Vector3 v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(Quaternion q)
+{
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // Compares each component on its own with an absolute tolerance, so larger inputs may need a
 // looser one than the default. The checks don't stop the test, so a loop over cases goes on after
-// a mismatch.
+// a mismatch. A failure also prints both whole vectors, because one component alone doesn't tell a
+// flipped sign from a swapped axis.
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance = 1e-5f)
 {
+    SCOPED_TRACE(::testing::Message() << "expected " << Describe(expected) << ", actual " << Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -39,7 +52,10 @@
         {Quaternion::Euler(0, 180, 0), Vector3{1, 2, 3}, Vector3{-1, 2, -3}},
         {Quaternion::identity(), Vector3{1, 2, 3}, Vector3{1, 2, 3}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", rotation " << Describe(c.rotation) << ", input "
+                                          << Describe(c.input));
         ExpectNear(c.expected, c.rotation * c.input);
     }
 }
@@ -62,8 +78,10 @@
     const Vector3 cases[] = {
         {0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {45, 0, 0}, {0, 0, 270}, {300, 200, 100}, {80, 359, 1},
     };
-    for (const auto& angles : cases) {
-        ExpectNear(angles, Quaternion::Euler(angles).eulerAngles(), 1e-3f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Quaternion rotation = Quaternion::Euler(cases[i]);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", rotation " << Describe(rotation));
+        ExpectNear(cases[i], rotation.eulerAngles(), 1e-3f);
     }
 }
 
@@ -91,13 +109,18 @@
 TEST(MathQuaternion, LookRotationFacesForward)
 {
     const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {-3, 0.5f, 2}};
-    for (const auto& d : directions) {
-        ExpectNear(d.normalized(), Quaternion::LookRotation(d) * Vector3::forward());
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        const Vector3 d = directions[i];
+        const Quaternion rotation = Quaternion::LookRotation(d);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", direction " << Describe(d) << ", rotation "
+                                          << Describe(rotation));
+        ExpectNear(d.normalized(), rotation * Vector3::forward());
     }
     // Up stays upright when the forward is level.
     ExpectNear(Vector3::up(), Quaternion::LookRotation(Vector3{1, 0, 1}) * Vector3::up());
     // A zero direction has nothing to face and gives no rotation instead of NaN.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    const Quaternion unturned = Quaternion::LookRotation(Vector3::zero());
+    EXPECT_TRUE(unturned == Quaternion::identity()) << "rotation " << Describe(unturned);
 }
 
 // A factor of 2 is clamped to 1 and stops at 90 degrees; without the clamp it would carry on to
@@ -116,8 +139,12 @@
 TEST(MathQuaternion, FromToRotationTurnsOneDirectionOntoAnother)
 {
     const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-2, 0, 1}}};
-    for (const auto& p : pairs) {
-        ExpectNear(p[1].normalized(), Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized());
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& p = pairs[i];
+        const Quaternion rotation = Quaternion::FromToRotation(p[0], p[1]);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", from " << Describe(p[0]) << " to " << Describe(p[1])
+                                          << ", rotation " << Describe(rotation));
+        ExpectNear(p[1].normalized(), rotation * p[0].normalized());
     }
 }
 
